LevelDatabase::ReadIds and LevelDatabase::ReadLevel each carry the same block for preparing a query and handling its failure. Keep that handling in one place so the two reads cannot drift apart. Results and warning texts must stay exactly as they are.

ReadIds and ReadLevel differ in their SQL and in what they do with the rows, but between those parts they run the same steps. Each declares a null sqlite3_stmt, calls sqlite3_prepare_v2, and on anything but SQLITE_OK logs "[Level] cannot read" with the table and sqlite3_errmsg, finalizes the statement and returns none. A change to the message or the cleanup has to be made twice, and nothing ties the two copies together.

I move those steps into a file-local function, PrepareQuery, which returns the prepared statement, or null once it has logged the failure. It sits directly above ReadIds and is static, because a new member of LevelDatabase would have to be declared in the header for something only these two reads need. An owning wrapper around sqlite3_stmt would also remove duplication, but it would reach into the stepping and finalizing code as well, which is more than this problem calls for. The SQL strings stay in the callers, since only ReadLevel has a parameter to bind.

Two details need care. The db == nullptr check stays in both callers ahead of the call, because today an unopened database gives none without a warning. The sqlite3_finalize in the failure branch can go: SQLite sets the statement pointer to null when preparing fails, and finalizing null does nothing. A successfully prepared statement still belongs to the caller, and the new comment says so.

Take a valid database file that lacks the table classic_3. Today ReadIds("classic_3") and ReadLevel("classic_3", 17) each log "[Level] cannot read classic_3: no such table: classic_3" and return none. With PrepareQuery, both log the same text once per call and return none. For a classic_1 table that has Id and Cards columns, preparation succeeds and both functions go on with the statement as before. A test worth having opens a file without one of the tables, calls both reads, and checks for the empty result and a single warning from each.

@@ -73,15 +73,20 @@
     return true;
 }
 
+// The prepared statement, which the caller must finalize. A failure is logged and gives null;
+// SQLite then leaves no statement behind to finalize.
+static sqlite3_stmt* PrepareQuery(sqlite3* db, const std::string& sql, const std::string& table) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) return stmt;
+    engine::Log::Warning("[Level] cannot read " + table + ": " + sqlite3_errmsg(db));
+    return nullptr;
+}
+
 std::optional<std::vector<int>> LevelDatabase::ReadIds(const std::string& table) const {
     if (db == nullptr) return std::nullopt;
     const std::string sql = "SELECT W.Id FROM " + table + " W ORDER BY W.Id";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        engine::Log::Warning("[Level] cannot read " + table + ": " + sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        return std::nullopt;
-    }
+    sqlite3_stmt* stmt = PrepareQuery(db, sql, table);
+    if (stmt == nullptr) return std::nullopt;
     std::vector<int> ids;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
@@ -96,12 +101,8 @@
 std::optional<Level> LevelDatabase::ReadLevel(const std::string& table, int id) const {
     if (db == nullptr) return std::nullopt;
     const std::string sql = "SELECT W.Id, W.Cards FROM " + table + " W WHERE W.Id = ?";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        engine::Log::Warning("[Level] cannot read " + table + ": " + sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        return std::nullopt;
-    }
+    sqlite3_stmt* stmt = PrepareQuery(db, sql, table);
+    if (stmt == nullptr) return std::nullopt;
     sqlite3_bind_int(stmt, 1, id);
     std::optional<Level> level;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
